Loading a save can leave the beacon's list of watchers and its place in the cycle out of step. When some saved humans no longer exist in the level, the saved position is only capped to the shorter list, so it can land on a different human than the one the player had reached. A save that names a human twice lists that human twice. A beacon block that breaks off partway leaves half-read state behind. A load should keep the player's human, list each human once, and leave the beacon off and empty when it fails.

The part that needs work is the reading side of the beacon's save block. Serialize reads active, the two reserved words, cursor and current, and then SerializeHumans reads the list. After that come cycling, the sprite and the end marker. The positions therefore arrive before the list they point into, and they count in the places that the list had when it was saved.

SerializeHumans drops an id when it names no element of the loaded level, which is the right thing to do. It does so by not appending the entry, and every later human then moves down by one place. Nothing tells cursor or current about that shift. The only correction comes at the end of Serialize, where both are capped at the last index of the shorter list. That keeps the index in bounds, but it does not keep it on the same human.

An example shows the difference. Suppose five humans are saved in places 0 to 4 with cursor and current at 3, and the humans from places 0 and 1 are gone from the level. The list becomes the old entries 2, 3 and 4, so last is 2. Today min(3, 2) gives 2, which is old entry 4, although the player had stopped at old entry 3. The next forward step wraps to old entry 2, and the player is offered entry 4 only two steps after that.

With the new loop, entry 3 is reached when only old entry 2 is listed, so its place is 1 and cursor becomes 1. The cap at 2 leaves that alone. Stepping forward then gives old entry 4 and stepping back gives old entry 2, which are the neighbours the player would expect.

The existing comment mentions five humans with cursor 4 and two dropped, and the result there is still 2. If two earlier entries are missing, entry 4 lands in place 2 directly. If entries 3 and 4 are missing, cursor arrives as 3 and the cap brings it to 2. So the cap has to stay, because a position can still lie one past the end when the tail of the list is dropped, or far past it when the block is corrupt.

There is a choice to make when the dropped human is the very one the cursor stood on. I let the position fall on the next human that survives, or on the last one when none follows. That is what already happens when just that one entry is dropped from the middle: the number stays and the follower slides into it. Ending the cycle instead would also be defensible, but it would change a case that gives a reasonable answer today.

The second gap is repetition. GatherWatchers passes over anybody already listed, so in play each human appears once. The load has no such check and appends every id that resolves. A damaged save that names the same human twice therefore produces a list that the beacon could never gather, and cycling hands out that human twice. Since the beacon's picture shows the number of watchers, the count shown would be wrong as well.

Both needs come down to one question: where in the list is this element? I put that into a small helper, FindPlace, which answers the index or the list's length when the element is absent. For an id that no longer resolves, the length is exactly the place the next survivor takes. For a repeated human, it is the place of the first mention. Saved entries a, b, a, c with cursor 3 thus load as a, b, c with cursor 2, while a saved cursor of 2, the second a, becomes 0. GatherWatchers asks the same question, so it uses the helper too and its result does not change.

The loop compares i with the saved values, not with the members, and this matters. If it compared against cursor itself, a value that has just been moved could only be lower than i, so it would probably still work, but the reader would have to prove that. Copies named savedCursor and savedCurrent make the intent plain. The cast to uint16_t is safe because a place never exceeds i, and i equals a 16-bit value at that point.

The third gap is the failed load. Each of the early returns in Serialize leaves whatever has been read so far in the members. Take a beacon that is cycling when it loads a block with cursor and current at 4, and let the data end after two of five humans. The result is false, two humans are listed, current is 4 and cycling still holds 1 from before the load. The cycle number is current plus one while cycling is set, so it answers 5 for a list of two.

I considered reading everything into locals and assigning the members only after the marker has been checked. That protects the list and the positions, but the sprite reads straight into itself, so the old beacon could not be restored fully that way. A beacon with its old list and a half-read position is no better than what we have. Turning it off is simpler and honest: SetActive(false) is declared to empty the list and end the cycle, and AbandonLoad also sets both positions to 0. The sprite and the reserved words keep whatever was read, which should not matter while the beacon is off, because setting it down again gives it a new place.

To apply this at each point of failure without repeating it, I join the steps into one condition with a single exit. The && operators keep the order and stop at the first failure, as the separate returns do now, and record.Field(cycling).Ok() relies on the same chaining that the line above it uses. The save layout is untouched, so existing saves read as before. A failed write must not disturb the beacon in play, so AbandonLoad runs only when the file is being read.

I am deliberately not checking on load that a resolved element is a non-player human. GatherWatchers makes that test for newcomers, but applying it to saves is a stricter rule about which lists are acceptable, and nothing here depends on it for safe indexing. The callers that step the camera only store the element they receive, and they still get either a listed human or null.

Tests should save five humans with cursor 3, load without the first two, and expect cursor 1 with the right human on the next and previous step. They should also cover dropped tail entries, a dropped current human, a list where nobody survives, and a repeated id with the cursor on the second mention. For failures, a block cut inside the list and one with a wrong end marker should both answer false and leave active, cycling, cursor and current at 0 with an empty list. A failed write should leave the list and the positions as they were.

@@ -6,6 +6,11 @@
  * NextElement, PreviousElement and a newcomer move the same cursor, and cycling tells whether that
  * position means anything yet. LoadResources creates the surfaces the drawing uses, so it belongs
  * before the first draw.
+ *
+ * A load lists the humans of the save that the level still has, once each, and moves the cursor
+ * along with the human it stood on. A block that cannot be read to its end leaves the beacon off,
+ * with nobody listed and the cycle ended, so that the list and the position in it never come from
+ * two different states.
  */
 #include "View/MWBeacon.h"
 
@@ -24,6 +29,22 @@
 
 // Element kinds whose low four bits are this are non-player humans.
 constexpr uint32_t kNpcKind = 7;
+
+// The place of an element in a list of humans, or the list's length when it is not listed. Null is
+// never listed, so it answers the length as well.
+size_t FindPlace(const std::vector<MWElement*>& list, const MWElement* element)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), element) - list.begin());
+}
+
+// Leaves a beacon whose load broke off in a state that holds together: off, nobody listed, no
+// cycle, and both positions back at the start.
+void AbandonLoad(MWBeacon& beacon)
+{
+    beacon.SetActive(false);
+    beacon.cursor = 0;
+    beacon.current = 0;
+}
 
 } // namespace
 
@@ -134,8 +155,7 @@
         if (element == nullptr || (element->kind & 0xF) != kNpcKind) continue;
         auto* npc = dynamic_cast<MWElementActorNPC*>(element);
         // Somebody already listed is passed over, so each human joins and is reported once.
-        if (npc == nullptr || std::find(humans.begin(), humans.end(), element) != humans.end())
-            continue;
+        if (npc == nullptr || FindPlace(humans, element) != humans.size()) continue;
         if (!npc->IsPointInViewCone(eye, sprite.motionArea)) continue;
         humans.push_back(element);
         joined = true;
@@ -219,12 +239,24 @@
             if (!SerializeElementRef(file, element)) return false;
         return true;
     }
+    // Both positions were read ahead of the list and count in its saved places. Leaving out an
+    // entry shifts the ones behind it, so each position follows the entry it stood on.
+    const uint16_t savedCursor = cursor;
+    const uint16_t savedCurrent = current;
     humans.clear();
     for (uint32_t i = 0; i < count; ++i) {
         MWElement* element = nullptr;
         if (!SerializeElementRef(file, element)) return false;
-        // Ids that name no element of the loaded level are dropped.
-        if (element != nullptr) humans.push_back(element);
+        // A human listed before answers the place it has; a new one, or an id that names no
+        // element, answers the place that the next human to join takes.
+        const size_t place = FindPlace(humans, element);
+        // With entries 0 and 1 of five dropped, a saved cursor of 3 becomes 1. The place never
+        // exceeds i, which equals a 16-bit value here, so the casts lose nothing.
+        if (i == savedCursor) cursor = static_cast<uint16_t>(place);
+        if (i == savedCurrent) current = static_cast<uint16_t>(place);
+        // Ids that name no element of the loaded level are dropped, and so is a second mention of
+        // the same human: GatherWatchers lists nobody twice either.
+        if (element != nullptr && place == humans.size()) humans.push_back(element);
     }
     return true;
 }
@@ -235,15 +267,22 @@
     // This sequence is the save layout, with reserved[1] ahead of reserved[0]; reordering it would
     // make existing saves unreadable.
     record.Field(active).Field(reserved[1]).Field(reserved[0]).Field(cursor).Field(current);
-    if (!record.Ok() || !SerializeHumans(file)) return false;
-    record.Field(cycling);
-    if (!record.Ok() || !m_sprite.sprite.Serialize(file)) return false;
-    if (!record.EndWithMarker()) return false;
+    // The remaining parts follow in this order, and the first that fails ends the transfer.
+    const bool whole = record.Ok() && SerializeHumans(file) && record.Field(cycling).Ok() &&
+                       m_sprite.sprite.Serialize(file) && record.EndWithMarker();
+    if (!whole) {
+        // A broken load has replaced some members and not others, so none of them is trusted. A
+        // failed write has changed nothing, and the beacon in play stays as it is.
+        if (file.IsReading()) AbandonLoad(*this);
+        return false;
+    }
     if (file.IsReading()) {
-        // A cursor past the list (a corrupt block, or dropped ids) would index past it.
+        // SerializeHumans has already moved both positions along with the list. They can still lie
+        // past its end: when the last entries were dropped, or when a corrupt block holds a
+        // position beyond its own list.
         const auto last = static_cast<uint16_t>(humans.empty() ? 0 : humans.size() - 1);
-        // If five humans were saved with cursor 4 and two were dropped, last is 2 and the cursor
-        // becomes 2.
+        // If five humans were saved with cursor 4 and entries 3 and 4 were dropped, the cursor
+        // arrives here as 3, last is 2 and the cursor becomes 2.
         cursor = std::min(cursor, last);
         current = std::min(current, last);
         if (humans.empty()) cycling = 0;
